Zone files that carry leap-second records are decoded with wrong transition times. Such files count leap seconds in their timestamps, but the records are skipped, so each transition after the first leap second comes out late by the seconds accumulated until then. TransitionTimes is documented as seconds since 1970 UTC, and the footer rule already uses that scale, so the two disagree. Decoded transitions should be plain POSIX times for these files too, in version 1 and later ones. A file whose leap-second table is inconsistent, or whose corrected transitions no longer rise strictly or do not fit, should be rejected as damaged. Files without leap-second records must decode as before.

ReadBlock stores each transition time exactly as the file gives it, and at the end it skips the leap-second records together with the standard/UT indicators. The comment there says that neither is of use to the time-zone unit. For the indicators I agree. For the leap-second records it holds only when there are none, because their presence changes what the transition times mean.

In a TZif file with leap-second records, a timestamp counts every elapsed second, including the inserted ones. POSIX time leaves the inserted ones out. The two scales agree until the first leap second and then drift apart by one second at each further one. The header promises seconds since 1970-01-01 00:00 UTC for TransitionTimes, so the raw values break that promise for such files.

This is reachable in practice. The tz database can be compiled with leap seconds, and some systems install such a tree next to the ordinary one. The time-zone unit also decodes the system's localtime file through ReadTZifFile, and nothing about that call excludes a file of this kind. An error of some seconds is small enough to go unnoticed, yet it puts instants near a transition on the wrong side of it.

There is also a mismatch inside one decoded result. The footer is a POSIX TZ string, and its rule describes transitions in POSIX time. A consumer that takes the explicit transitions and then continues with the footer would join two scales that differ by the accumulated correction. Once the explicit times are converted, both halves are on one scale and the footer can stay untouched. I say so in the comment beside it.

The conversion belongs in this decoder. TKrvTZifData has no field for leap-second records, so a caller cannot make the correction afterwards, and it cannot even tell that one is needed. Exposing the records would widen the structure and oblige every caller to apply them. Refusing every file with a nonzero LeapCnt would be simpler, but it would turn a usable zone into an unreadable one.

The order of the sections decides where the work happens. The transition times come first in a block, and the leap-second records come after the designations. So the times are read and checked on the file's own scale, as today, and RemoveLeapSeconds rewrites them in place once ReadLeapSeconds has the table. Looking ahead in the cursor would avoid the second pass over the times, but it would need offset arithmetic that sequential reading does not.

Leap-second records hold a time of the same width as the transition times, followed by a 4-byte correction. The choice between I32 and I64 is written out inside the transition loop today, and a second copy of it would be a nuisance. I move it into a Time method on the cursor, which both loops call. Version 1 blocks with 4-byte times and later blocks with 8-byte times therefore go through the same conversion.

A correction is a running total, not an increment. For a time t, the right value is the correction of the last record whose occurrence is not later than t, or zero before the first record. Both sequences are ascending, so one forward walk over the two of them is enough, and no search per transition is needed. The comparison includes equality because the occurrence is the count of the inserted second itself.

Take leap-second records (78796800, 1) and (94694401, 2), and transitions at 70000000, 78796801 and 100000000. The present code returns those three transitions unchanged. The new code returns 70000000, 78796800 and 99999998. The first lies before any leap second, the second is one second after the occurrence and loses one second, and the third loses both. The value 78796800 is midnight UTC on 1 July 1972, which is what a transition at that instant should read.

The table needs checking before it is trusted. Occurrences must rise strictly, the first must not be negative, and neighbouring corrections may differ by at most one. I allow an equal correction because a version 4 table can end with a record that only marks its expiry. I put no limit on the first correction either, since a version 4 table that is truncated at the start may begin with a larger total. A stricter check by version would gain little and could refuse files that convert correctly.

Subtraction can also spoil the order. With the first record above, transitions at 78796799 and 78796800 are distinct in the file, but both become 78796799 on the POSIX scale. The raw check already rejects equal or earlier times, so I apply the same rule after the conversion and reject the file. Dropping one of the two transitions silently would be a guess, and I expect no real zone to change its offset on both sides of an inserted second.

Hostile values must not overflow a signed integer, particularly as a fuzz target feeds ReadTZif arbitrary bytes. The correction stays zero until a time reaches an occurrence, and occurrences are never negative, so a positive 32-bit correction cannot take a time below the 64-bit range. A negative correction raises the time, so a time above INT64_MAX plus that correction is refused first. With a correction of -1, for example, a transition at INT64_MAX makes the file damaged.

Memory stays bounded for the same reason as for the other arrays. ReadBlock compares the whole block size with the remaining bytes before it resizes anything, and that size already includes timeSize + 4 bytes for each leap-second record. The final Skip then covers only the indicators. When LeapCnt is zero the table is empty, RemoveLeapSeconds returns at once, and the transition times keep their raw values.

A test should build one small image with the two records above and check the three converted times, in version 1 and in a later version. It should also pin the rejections: occurrences out of order, a negative first occurrence, a correction that jumps by two, and the pair at 78796799 and 78796800. A table that ends with a repeated correction should still decode. An image without leap-second records should give its times unchanged, which guards the ordinary case.

@@ -3,12 +3,15 @@
  * bytes. ReadAll reads a header, then for version 1 a single block with 4-byte times; for later
  * versions it skips that block, reads a second header that must repeat the version, then a block
  * with 8-byte times and the newline-framed footer. ReadBlock checks a header's whole block size
- * against the remaining bytes before decoding any of it. ReadTZif and ReadTZifFile reset the
- * output, so a failure never leaves a partial result.
+ * against the remaining bytes before decoding any of it. Files compiled with leap seconds count
+ * them in their timestamps; ReadBlock takes them out again with the block's own leap-second table,
+ * so the transition times are always POSIX times. ReadTZif and ReadTZifFile reset the output, so a
+ * failure never leaves a partial result.
  */
 #include "KrvCalendarTimeZonesTZif.h"
 
 #include <QFile>
+#include <cstddef>
 
 namespace {
 
@@ -76,6 +79,19 @@
         for (int k = 0; k < 8; ++k)
             u = (u << 8) | static_cast<std::uint8_t>(FBytes[FPos++]);
         v = static_cast<std::int64_t>(u);
+        return true;
+    }
+
+    // A timestamp in the width of the block being read: 8 bytes, or 4 bytes widened with their
+    // sign.
+    bool Time(int timeSize, std::int64_t &v)
+    {
+        if (timeSize == 8)
+            return I64(v);
+        std::int32_t v32 = 0;
+        if (!I32(v32))
+            return false;
+        v = v32;
         return true;
     }
 
@@ -130,6 +146,66 @@
         + std::uint64_t(h.LeapCnt) * (timeSize + 4) + h.IsStdCnt + h.IsUtCnt;
 }
 
+struct TLeapSecond {
+    std::int64_t Occurrence = 0; // on the file's own scale, which counts earlier leap seconds
+    std::int32_t Correction = 0; // running total from this occurrence on, not an increment
+};
+
+// Reads the leap-second table of a block and refuses one that contradicts itself. The caller has
+// checked that the bytes of the whole block are present.
+bool ReadLeapSeconds(TByteCursor &cur, const THeader &h, int timeSize, std::vector<TLeapSecond> &leaps)
+{
+    leaps.resize(h.LeapCnt);
+    for (std::uint32_t k = 0; k < h.LeapCnt; ++k) {
+        TLeapSecond &leap = leaps[k];
+        if (!cur.Time(timeSize, leap.Occurrence) || !cur.I32(leap.Correction))
+            return false;
+        if (k == 0) {
+            // The first correction is not limited to one second: a version 4 table that is
+            // truncated at the start begins with the total reached by then.
+            if (leap.Occurrence < 0)
+                return false;
+            continue;
+        }
+        const TLeapSecond &previous = leaps[k - 1];
+        if (leap.Occurrence <= previous.Occurrence)
+            return false;
+        // One leap second at a time, inserted or removed. An unchanged total is accepted because
+        // a version 4 table can end with a record that only marks its expiry.
+        const std::int64_t step = std::int64_t(leap.Correction) - previous.Correction;
+        if (step < -1 || step > 1)
+            return false;
+    }
+    return true;
+}
+
+// Turns ascending times that count leap seconds into POSIX times, in place. With the records
+// (78796800, 1) and (94694401, 2), the time 70000000 stays, 78796801 becomes 78796800 and
+// 100000000 becomes 99999998.
+bool RemoveLeapSeconds(const std::vector<TLeapSecond> &leaps, std::vector<std::int64_t> &times)
+{
+    if (leaps.empty())
+        return true;
+    // Both sequences rise, so one walk finds the last record at or before each time.
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        while (next < leaps.size() && leaps[next].Occurrence <= times[k])
+            correction = leaps[next++].Correction;
+        // A correction applies only from an occurrence on, which is never negative, so the
+        // subtraction can leave the 64-bit range at its upper end only.
+        if (correction < 0 && times[k] > INT64_MAX + correction)
+            return false;
+        times[k] -= correction;
+        // Times on both sides of an inserted second can fall together; the result must rise
+        // strictly, as the times in the file do.
+        if (k > 0 && times[k] <= times[k - 1])
+            return false;
+    }
+    return true;
+}
+
+// Decodes one block into data, with the transition times converted to POSIX time.
 bool ReadBlock(TByteCursor &cur, const THeader &h, int timeSize, TKrvTZifData &data)
 {
     // With the whole block checked first, the reads below cannot run out of bytes, and resize
@@ -139,16 +215,10 @@
     data.TransitionTimes.resize(h.TimeCnt);
     for (std::uint32_t k = 0; k < h.TimeCnt; ++k) {
         std::int64_t t = 0;
-        if (timeSize == 8) {
-            if (!cur.I64(t))
-                return false;
-        } else {
-            std::int32_t t32 = 0;
-            if (!cur.I32(t32))
-                return false;
-            t = t32;
-        }
-        // Times must rise strictly; an equal or earlier time rejects the file.
+        if (!cur.Time(timeSize, t))
+            return false;
+        // Times must rise strictly; an equal or earlier time rejects the file. They are still on
+        // the file's own scale here, because the leap-second table comes later in the block.
         if (k > 0 && t <= data.TransitionTimes[k - 1])
             return false;
         data.TransitionTimes[k] = t;
@@ -189,8 +259,14 @@
         const qsizetype nul = rest.indexOf('\0');
         type.Abbreviation = (nul < 0 ? rest : rest.first(nul)).toByteArray();
     }
-    // Leap-second records and the standard/UT indicators are of no use to the time-zone unit.
-    return cur.Skip(std::uint64_t(h.LeapCnt) * (timeSize + 4) + h.IsStdCnt + h.IsUtCnt);
+    // The leap-second records serve only to correct the transition times and are not kept.
+    std::vector<TLeapSecond> leaps;
+    if (!ReadLeapSeconds(cur, h, timeSize, leaps))
+        return false;
+    if (!RemoveLeapSeconds(leaps, data.TransitionTimes))
+        return false;
+    // The standard/UT indicators are of no use to the time-zone unit.
+    return cur.Skip(std::uint64_t(h.IsStdCnt) + h.IsUtCnt);
 }
 
 bool ReadAll(QByteArrayView bytes, TKrvTZifData &data)
@@ -215,7 +291,9 @@
         return false;
     QByteArrayView rest;
     // The footer is everything after the block: a newline, the TZ string and a closing newline.
-    // "\n\n" gives an empty string, and bytes after the closing newline are not looked at.
+    // "\n\n" gives an empty string, and bytes after the closing newline are not looked at. The
+    // rule in the string is in POSIX time even in a file with leap seconds, so it needs no
+    // correction.
     if (!cur.Bytes(cur.Remaining(), rest) || rest.size() < 2 || rest.front() != '\n')
         return false;
     const qsizetype end = rest.indexOf('\n', 1);
